In the 3D box, growing, the finite check, the containment and intersection tests, the face query and segment clipping each write x, y and z out by hand. A mistyped axis in one of those copies would compile silently. Face order is also stated separately in the face query, in the region codes and in the clipping code, kept in step only by a comment. State once which bounds and coordinates belong to an axis, and once how faces are numbered, and have these operations follow that. Results must stay exactly as they are for callers.

The rules in this code are already shared per axis. AxisAddValue, AxisContains, AxisIntersects and the others each know about one axis and nothing else. What is not shared is the step from the box to those rules. Every method that calls them for all three axes spells out xmin with xmax, then ymin with ymax, then zmin with zmax, and where a point or another box takes part, its matching members as well.

That is easy to read in one method and tiresome across a dozen. Intersection alone passes eighteen arguments in three lines, and all of them are double. If one line paired o.ymin with o.zmax, the compiler would accept it, and only a test with different values on each axis would reveal it. The cause is that no single place says what belongs to the y axis.

Face order has the same problem in a sharper form. GetFaceCenterAndNormal has a switch in which face 1 is xmin and face 6 is zmax. RegionCode sets bits 1, 2, 4, 8, 16 and 32 in that same order. ClipSegment then has a faces array that lists the six bounds once more, and the comment on RegionCode has to warn that its order must match that array. These are three statements of one convention, held together by a sentence.

So I want a small table, one entry per axis, holding pointers to members: the minimum and maximum of CBoundingBox3d, the coordinate of CPoint3d and the component of CVector3d. All those members are public doubles, so the table can be constexpr and needs no change to the class. A method that treats the axes alike then loops over the table and hands the members to the existing rule.

An alternative is to go through GetMin(axis), GetMax(axis) and GetCoordinate(axis), which exist. They return by value, though, so they serve the queries but not Grow, Add or the out parameters of AxisIntersection, which need references. I would end up with two styles. Storing the bounds as arrays is worse, because callers probably use the named members directly, and the header stays as it is.

The tests all have one shape: apply a rule to each axis and fail at the first axis that fails. I put that in one helper, AllAxes, with two thin forms on top, AllAxesValue for a box and a point and AllAxesRange for two boxes. Contains can then pass AxisContains by name, and ContainsBox can pass AxisContainsRange. IntersectsWithin needs a lambda because its rule takes the extra t, and ContainsHalfOpen needs one because its comparison is its own and carries no tolerance.

Stopping early is more than a matter of speed. IntersectionWithin clears out, then fills it axis by axis, and its comment promises that after a failure out still holds the overlaps of the axes that passed before. Take a box from 0 to 4 on every axis and another with x = [2, 6] and y = [10, 12]. Today the x overlap [2, 4] is written, y fails, z is never tried, and the result is false. With AllAxes going through x, y, z and returning at the first failure, out is the same, with y and z still empty.

For faces I add FaceBound, which takes a face number counted from 0 and reads it as 2 * axis for the minimum and 2 * axis + 1 for the maximum. That is exactly how RegionCode numbers its bits, so ClipSegment can pass its bit number straight in and the faces array goes away. The public face numbers start at 1, so GetFaceCenterAndNormal subtracts one first.

Face 3 on a box from 0 to 10 on each axis shows the match. The switch starts from the centre (5, 5, 5), sets center.y to ymin and gives (5, 0, 5) with normal (0, -1, 0). The new form has index 2, so the axis is 1 and the side is the minimum. FaceBound yields 0, the normal is reset to zero and its y component becomes -1. Face 0 or 7 must still return the centre and leave normal alone, so the range test has to come before normal is written.

ClipSegment deserves the most care, since its arithmetic must not shift. The example in its own comment, (-5, 5, 5) to (15, 5, 5) in that same box, gives codes 1 and 2. The lowest bit is 0, so v is 0, delta is 20 and u is 0.25. The other two coordinates move by u times a difference of 0, and x is set to v itself, giving (0, 5, 5). The loop over the table does the same operations in the same order. It skips the clipped axis by comparing table entries and assigns v afterwards, so rounding still cannot leave that bit set.

I read the starting coordinate once into a local, since it is used for both delta and u. It is not modified between those two uses, and the clipped axis is the one the loop leaves out. The branch for delta below kTolerance keeps its meaning: only the clipped coordinate changes. The lines that return true or false stay as they are.

One thing I deliberately leave alone is the early return in ContainsBox and ContainsBoxStrictly, which looks only at whether the x axis of o is empty. A box empty only on y therefore gets past that line. Whether it should is a question about results, and this work promises not to change any, so I keep the test and its comment and replace just the range tests below them. Callers such as the face finder depend on the box tests, so mixing a change of behaviour into a restructuring would make both harder to check.

The cost at run time should be negligible. The table is constant, the loops have three iterations and the rules are inline, so an optimising compiler can probably unroll all of it, though I have not measured that. Tests should use boxes whose three axes differ in every bound, because a cube hides a swapped axis. Beyond that they should pin down all six faces with their normals, an out-of-range face, a failed IntersectionWithin with its partial result, a half-open check on a maximum face, and clipping that starts beyond each of the six faces.

@@ -17,16 +17,62 @@
 
 using namespace detail;
 
+namespace {
+
+// Everything that belongs to one axis: the two bounds of a box and the matching coordinate of a
+// point and of a vector.
+struct BoxAxis {
+  double CBoundingBox3d::*mn;
+  double CBoundingBox3d::*mx;
+  double CPoint3d::*point;
+  double CVector3d::*vector;
+};
+
+// In the order x, y, z. Face numbers and region bits are counted from this order.
+constexpr BoxAxis kAxes[3] = {
+    {&CBoundingBox3d::xmin, &CBoundingBox3d::xmax, &CPoint3d::x, &CVector3d::x},
+    {&CBoundingBox3d::ymin, &CBoundingBox3d::ymax, &CPoint3d::y, &CVector3d::y},
+    {&CBoundingBox3d::zmin, &CBoundingBox3d::zmax, &CPoint3d::z, &CVector3d::z},
+};
+
+// The bound on which a face lies. Faces count from 0 here: 2 * axis is the minimum of the axis and
+// 2 * axis + 1 its maximum.
+double FaceBound(const CBoundingBox3d& b, int face) {
+  const BoxAxis& a = kAxes[face / 2];
+  return b.*(face % 2 == 0 ? a.mn : a.mx);
+}
+
+// Runs test on x, y and z in turn and stops at the first axis that fails, so a test that writes
+// results leaves the later axes untouched.
+template <typename Test>
+bool AllAxes(Test test) {
+  for (const BoxAxis& a : kAxes) {
+    if (!test(a)) return false;
+  }
+  return true;
+}
+
+// test(min, max, value) on every axis, with the value taken from p.
+template <typename Test>
+bool AllAxesValue(const CBoundingBox3d& b, const CPoint3d& p, Test test) {
+  return AllAxes([&](const BoxAxis& a) { return test(b.*a.mn, b.*a.mx, p.*a.point); });
+}
+
+// test(min, max, other min, other max) on every axis.
+template <typename Test>
+bool AllAxesRange(const CBoundingBox3d& b, const CBoundingBox3d& o, Test test) {
+  return AllAxes([&](const BoxAxis& a) { return test(b.*a.mn, b.*a.mx, o.*a.mn, o.*a.mx); });
+}
+
+}  // namespace
+
 void CBoundingBox3d::AddCoordinates(double x, double y, double z) {
-  AxisAddValue(xmin, xmax, x);
-  AxisAddValue(ymin, ymax, y);
-  AxisAddValue(zmin, zmax, z);
+  const CPoint3d p(x, y, z);
+  for (const BoxAxis& a : kAxes) AxisAddValue(this->*a.mn, this->*a.mx, p.*a.point);
 }
 
 void CBoundingBox3d::Add(const CBoundingBox3d& o) {
-  AxisAddRange(xmin, xmax, o.xmin, o.xmax);
-  AxisAddRange(ymin, ymax, o.ymin, o.ymax);
-  AxisAddRange(zmin, zmax, o.zmin, o.zmax);
+  for (const BoxAxis& a : kAxes) AxisAddRange(this->*a.mn, this->*a.mx, o.*a.mn, o.*a.mx);
 }
 
 CBoundingBox3d CBoundingBox3d::operator+(const CBoundingBox3d& other) const {
@@ -44,15 +90,11 @@
 // A negative d shrinks the box and can turn an axis empty: [0, 4] with d = -3 becomes [3, 1]. From
 // then on Grow skips that axis, so growing by 3 does not bring it back.
 void CBoundingBox3d::Grow(double d) {
-  AxisGrow(xmin, xmax, d);
-  AxisGrow(ymin, ymax, d);
-  AxisGrow(zmin, zmax, d);
+  for (const BoxAxis& a : kAxes) AxisGrow(this->*a.mn, this->*a.mx, d);
 }
 
 void CBoundingBox3d::GrowByVector(const CVector3d& v) {
-  AxisGrow(xmin, xmax, v.x);
-  AxisGrow(ymin, ymax, v.y);
-  AxisGrow(zmin, zmax, v.z);
+  for (const BoxAxis& a : kAxes) AxisGrow(this->*a.mn, this->*a.mx, v.*a.vector);
 }
 
 void CBoundingBox3d::InflateFlatAxes(double factor) {
@@ -132,70 +174,64 @@
 // the box centre and leaves normal untouched.
 void CBoundingBox3d::GetFaceCenterAndNormal(int face, CPoint3d& center, CVector3d& normal) const {
   center = GetCenter();
-  switch (face) {
-    case 1: center.x = xmin; normal = {-1, 0, 0}; break;
-    case 2: center.x = xmax; normal = {1, 0, 0}; break;
-    case 3: center.y = ymin; normal = {0, -1, 0}; break;
-    case 4: center.y = ymax; normal = {0, 1, 0}; break;
-    case 5: center.z = zmin; normal = {0, 0, -1}; break;
-    case 6: center.z = zmax; normal = {0, 0, 1}; break;
-    default: break;
-  }
+  if (face < 1 || face > 6) return;
+  // FaceBound counts from 0, callers count from 1.
+  const int index = face - 1;
+  const BoxAxis& a = kAxes[index / 2];
+  center.*a.point = FaceBound(*this, index);
+  normal = CVector3d();
+  normal.*a.vector = index % 2 == 0 ? -1.0 : 1.0;
 }
 
 // Checks that the bounds are finite, not that they are in order.
 bool CBoundingBox3d::IsValid() const {
-  return IsFiniteDouble(xmin) && IsFiniteDouble(xmax) && IsFiniteDouble(ymin) && IsFiniteDouble(ymax) &&
-         IsFiniteDouble(zmin) && IsFiniteDouble(zmax);
+  return AllAxes([this](const BoxAxis& a) {
+    return IsFiniteDouble(this->*a.mn) && IsFiniteDouble(this->*a.mx);
+  });
 }
 
 bool CBoundingBox3d::Contains(const CPoint3d& p) const {
-  return AxisContains(xmin, xmax, p.x) && AxisContains(ymin, ymax, p.y) && AxisContains(zmin, zmax, p.z);
+  return AllAxesValue(*this, p, AxisContains);
 }
 
 bool CBoundingBox3d::ContainsStrictly(const CPoint3d& p) const {
-  return AxisContainsStrictly(xmin, xmax, p.x) && AxisContainsStrictly(ymin, ymax, p.y) &&
-         AxisContainsStrictly(zmin, zmax, p.z);
+  return AllAxesValue(*this, p, AxisContainsStrictly);
 }
 
 // No tolerance here: minimum faces belong to the box and maximum faces do not, so boxes that share
 // a face never both claim a point on it.
 bool CBoundingBox3d::ContainsHalfOpen(const CPoint3d& p) const {
-  return xmin <= p.x && p.x < xmax && ymin <= p.y && p.y < ymax && zmin <= p.z && p.z < zmax;
+  return AllAxesValue(*this, p, [](double mn, double mx, double v) { return mn <= v && v < mx; });
 }
 
 bool CBoundingBox3d::ContainsBox(const CBoundingBox3d& o) const {
   // The default empty box would pass the range tests below, since its minimum of 1e30 lies above
   // and its maximum of -1e30 below ordinary bounds.
   if (IsEmptyAxis(o.xmin, o.xmax)) return false;
-  return AxisContainsRange(xmin, xmax, o.xmin, o.xmax) && AxisContainsRange(ymin, ymax, o.ymin, o.ymax) &&
-         AxisContainsRange(zmin, zmax, o.zmin, o.zmax);
+  return AllAxesRange(*this, o, AxisContainsRange);
 }
 
 bool CBoundingBox3d::ContainsBoxStrictly(const CBoundingBox3d& o) const {
   if (IsEmptyAxis(o.xmin, o.xmax)) return false;
-  return AxisContainsRangeStrictly(xmin, xmax, o.xmin, o.xmax) &&
-         AxisContainsRangeStrictly(ymin, ymax, o.ymin, o.ymax) &&
-         AxisContainsRangeStrictly(zmin, zmax, o.zmin, o.zmax);
+  return AllAxesRange(*this, o, AxisContainsRangeStrictly);
 }
 
 bool CBoundingBox3d::Intersects(const CBoundingBox3d& o) const {
-  return AxisIntersects(xmin, xmax, o.xmin, o.xmax) && AxisIntersects(ymin, ymax, o.ymin, o.ymax) &&
-         AxisIntersects(zmin, zmax, o.zmin, o.zmax);
+  return AllAxesRange(*this, o, AxisIntersects);
 }
 
 // Both boxes are widened by t on each side: with t = 1, [0, 4] and [6, 9] just meet at 5.
 bool CBoundingBox3d::IntersectsWithin(const CBoundingBox3d& o, double t) const {
-  return AxisIntersectsWithin(xmin, xmax, o.xmin, o.xmax, t) &&
-         AxisIntersectsWithin(ymin, ymax, o.ymin, o.ymax, t) &&
-         AxisIntersectsWithin(zmin, zmax, o.zmin, o.zmax, t);
+  return AllAxesRange(*this, o, [t](double mn, double mx, double omn, double omx) {
+    return AxisIntersectsWithin(mn, mx, omn, omx, t);
+  });
 }
 
 CBoundingBox3d CBoundingBox3d::Intersection(const CBoundingBox3d& o) const {
   CBoundingBox3d r;
-  AxisIntersection(xmin, xmax, o.xmin, o.xmax, r.xmin, r.xmax);
-  AxisIntersection(ymin, ymax, o.ymin, o.ymax, r.ymin, r.ymax);
-  AxisIntersection(zmin, zmax, o.zmin, o.zmax, r.zmin, r.zmax);
+  for (const BoxAxis& a : kAxes) {
+    AxisIntersection(this->*a.mn, this->*a.mx, o.*a.mn, o.*a.mx, r.*a.mn, r.*a.mx);
+  }
   return r;
 }
 
@@ -203,24 +239,23 @@
   // Cleared before the bounds are read, so out must not be this box or o. After a failure it still
   // holds the overlaps of the axes that passed before.
   out = CBoundingBox3d();
-  return AxisIntersectionWithin(xmin, xmax, o.xmin, o.xmax, out.xmin, out.xmax) &&
-         AxisIntersectionWithin(ymin, ymax, o.ymin, o.ymax, out.ymin, out.ymax) &&
-         AxisIntersectionWithin(zmin, zmax, o.zmin, o.zmax, out.zmin, out.zmax);
+  return AllAxes([&](const BoxAxis& a) {
+    return AxisIntersectionWithin(this->*a.mn, this->*a.mx, o.*a.mn, o.*a.mx, out.*a.mn, out.*a.mx);
+  });
 }
 
 namespace {
 
 // One bit per face the point lies beyond: bit 2 * axis for the minimum, bit 2 * axis + 1 for the
-// maximum. ClipSegment recovers axis and face from the bit number, so this order must match its
-// faces array. A point on a face sets no bit.
+// maximum. These are the face numbers of FaceBound, so ClipSegment can pass it a bit number as it
+// is. A point on a face sets no bit.
 int RegionCode(const CBoundingBox3d& b, const CPoint3d& p) {
   int code = 0;
-  if (p.x < b.xmin) code |= 1;
-  if (p.x > b.xmax) code |= 2;
-  if (p.y < b.ymin) code |= 4;
-  if (p.y > b.ymax) code |= 8;
-  if (p.z < b.zmin) code |= 16;
-  if (p.z > b.zmax) code |= 32;
+  for (int axis = 0; axis < 3; ++axis) {
+    const BoxAxis& a = kAxes[axis];
+    if (p.*a.point < b.*a.mn) code |= 1 << (2 * axis);
+    if (p.*a.point > b.*a.mx) code |= 1 << (2 * axis + 1);
+  }
   return code;
 }
 
@@ -232,7 +267,6 @@
   if (c1 == 0 || c2 == 0) return true;
   // A shared bit puts both ends beyond the same face, so the segment cannot reach the box.
   if (c1 & c2) return false;
-  const double faces[6] = {xmin, xmax, ymin, ymax, zmin, zmax};
   // Each pass moves first along the segment onto the plane of one face it lies beyond. For a box
   // from 0 to 10 on each axis, (-5, 5, 5) to (15, 5, 5) has codes 1 and 2; u = 5 / 20 = 0.25 moves
   // first to (0, 5, 5), whose code is 0.
@@ -241,22 +275,21 @@
     // bit.
     int bit = 0;
     while (!(c1 & (1 << bit))) ++bit;
-    const int axis = bit / 2;
-    const double v = faces[bit];
-    double* f[3] = {&first.x, &first.y, &first.z};
-    const double s[3] = {second.x, second.y, second.z};
-    const double delta = s[axis] - *f[axis];
+    const BoxAxis& clipped = kAxes[bit / 2];
+    const double v = FaceBound(*this, bit);
+    const double start = first.*clipped.point;
+    const double delta = second.*clipped.point - start;
     // A segment almost parallel to the face would make u huge or undefined, so only the clipped
     // coordinate is then changed.
     if (std::fabs(delta) >= kTolerance) {
-      const double u = (v - *f[axis]) / delta;
+      const double u = (v - start) / delta;
       // The clipped axis is left out and set to v itself afterwards, so rounding cannot leave its
       // bit set.
-      for (int j = 0; j < 3; ++j) {
-        if (j != axis) *f[j] += u * (s[j] - *f[j]);
+      for (const BoxAxis& a : kAxes) {
+        if (&a != &clipped) first.*a.point += u * (second.*a.point - first.*a.point);
       }
     }
-    *f[axis] = v;
+    first.*clipped.point = v;
     c1 = RegionCode(*this, first);
     if (c1 == 0) return true;
     if (c1 & c2) return false;
